The GRASP pressure-plate tests repeat the same row of six bare numbers at every CalcGrasp call. A reader has to compare the rows position by position to find the one value that a case changes, such as a zero base-plate thickness or a plate of 80 mm. The setup for a sizing run is also repeated in three tests. Please make each call show only what differs from the usual combination, and state the sizing setup and the usual combination once. All present checks must stay, with the same inputs, order and expected values.

The tests call basCalcGRASP::CalcGrasp thirteen times, always with six positional numbers. Seven of these calls pass exactly 1000, 300, 400, 25, 200, 8, and the other six differ from that row in a single position. The row is the usual combination of the tests, but nothing in the code says so. The reader has to infer it from the repetition.

The repetition hurts most where the tests look at plates that cannot be sized. There, five calls stand close together, and the only interesting part of each is one number: a 0 for the plate side, a 0 for the plate thickness, a 0 for the base-plate thickness, a 0 for the base-plate side, or 80 for the plate thickness. To know which quantity is meant, I have to count positions and remember the parameter order B, h, Bp, t, D0, n. The first five parameters are all float, so a swapped pair compiles without complaint and tests something else.

The second repetition is the sizing setup. Three tests call siState() and then set state().GraspRecord.AnchorPow to 300. According to the declaration of CalcGrasp, a non-zero AnchorPow in the module GRASP record is what marks automatic sizing, and only then can the result be true. The assignment therefore has a meaning that its text does not convey, and a new sizing test that forgets it gets false for a reason unrelated to the plate.

I put the usual combination into a small aggregate, Combination, whose members carry the parameter names of CalcGrasp and default to the usual values. A function calcExample takes a Combination, defaulting to the usual one, and passes its members on in the declared order. A test then writes calcExample() for the usual plate, or calcExample({.t = 0}) for a base plate without thickness. The name of the varied quantity stands at the call, and the parameter order matters in one place only.

An alternative is a function with six defaulted parameters, but it helps only when the leading arguments vary. It would serve the case without bars badly, because n comes last and the five numbers before it would still have to be written. Named constants for the six values would document them, yet every call would still list all six. Designated initializers avoid both problems. They need C++20, which the program already relies on, since the record header uses requires clauses and using enum.

For the sizing setup I add siSizingState(), which calls siState() and then sets AnchorPow to 300. I prefer this to a flag parameter on siState(), because siState(true) at a call says no more than the bare assignment does today. The reset still happens first, because siState() begins with resetState(), so a sizing test starts from the same state as it does now.

Many checks also read state().GraspNG with an index directly after a call. A short reader, failed(i), returns that flag, so a case reads as a pair: calcExample({.Bp = 0}) followed by failed(5). I use it where a single check is asked about after a call. The code that walks over several flags or holds a local reference to the flag array can stay as it is, because it already says what it means.

Two inputs show that nothing changes in what is tested. For the thin plate, the present line calls CalcGrasp(1000, 80, 400, 25, 200, 8) and expects false, then expects flag 1 to be set. With the helper, calcExample({.h = 80}) takes h as 80 and leaves the other members at 1000, 400, 25, 200 and 8, so CalcGrasp receives the same six values. For the plate without bars, calcExample({.n = 0}) passes 1000, 300, 400, 25, 200 and 0, again exactly the present arguments.

The order of the calls matters, because CalcGrasp leaves its results and flags in the module state and the checks read them from there. I keep each check directly behind the call it belongs to, and I do not reset the state where the tests do not reset it today. In the bearing case, the second call still runs on the state of the first, with only IsSiji switched to false. The five calls for plates that cannot be sized still share one sizing state.

There are a few language details to respect. The initial values 0 and 80 are constants that a float represents exactly, and 0 fits int16_t, so the braces involve no forbidden narrowing. The members are declared in the order of the parameters, which designated initializers require as soon as a call names more than one. The combination is bound by const reference and is used only during the call, so the temporary lives long enough. The helpers sit in the unnamed namespace next to siState(), so they cannot collide with anything outside this test source.

The test in gravitational units calls the same helper after it has replaced the forces and allowables. This is right because the combination is given in millimetres whatever SIunit says. Only the state differs there, not the plate. That test does not look at the return value today, and neither does it afterwards.

I do not turn the cases for plates that cannot be sized into a table. Each one checks something different after the call: flags 6 and 7 together with BP_Sigma for the missing thickness, flag 5 for the missing base-plate side, flag 1 for the thin plate, and no flag at all for the first two. A table would need columns that most rows leave empty. For verification, the existing tests are enough: they should pass with their names and expected values untouched, and each helper is exercised by them. A separate test for the helpers would only restate the defaults.

@@ -26,6 +26,34 @@
     r.HoseiAnchor = 300;
     r.IsSiji = true;
     st.Han2Inf.Grasp_dType = 0;
+}
+
+// The same state during automatic sizing, which a non-zero AnchorPow marks.
+void siSizingState()
+{
+    siState();
+    state().GraspRecord.AnchorPow = 300;
+}
+
+// The usual combination; a test names only the value it varies.
+struct Combination {
+    float B = 1000; // plate side, mm
+    float h = 300;  // plate thickness, mm
+    float Bp = 400; // base-plate side, mm
+    float t = 25;   // base-plate thickness, mm
+    float D0 = 200; // hole diameter, mm
+    int16_t n = 8;  // number of bars
+};
+
+bool calcExample(const Combination& c = {})
+{
+    return basCalcGRASP::CalcGrasp(c.B, c.h, c.Bp, c.t, c.D0, c.n);
+}
+
+// Whether check i of the last combination failed.
+bool failed(int i)
+{
+    return state().GraspNG[i];
 }
 
 } // namespace
@@ -61,7 +89,7 @@
 TEST(GraspCheck, PlateAndBasePlateQuantitiesInSI)
 {
     siState();
-    EXPECT_FALSE(basCalcGRASP::CalcGrasp(1000, 300, 400, 25, 200, 8)); // not sizing: no verdict
+    EXPECT_FALSE(calcExample()); // not sizing: no verdict
     const typGraspResult& g = state().GraspResult;
     // Plate: A = 1.00, q = 300, w = 300.00; arm 0.3: M = 13.50, S = 90.00.
     EXPECT_FLOAT_EQ(g.RC_A, 1.0f);
@@ -97,9 +125,8 @@
 
 TEST(GraspCheck, VerdictsOnlyDuringSizing)
 {
-    siState();
-    state().GraspRecord.AnchorPow = 300;
-    EXPECT_TRUE(basCalcGRASP::CalcGrasp(1000, 300, 400, 25, 200, 8));
+    siSizingState();
+    EXPECT_TRUE(calcExample());
     const typHanAutoG& a = state().GraspRecord;
     EXPECT_TRUE(a.HanOK);
     EXPECT_EQ(a.HanIndex, 1);
@@ -111,16 +138,15 @@
     // A failing check during sizing: false, and the record is not marked.
     state().GraspRecord.HanOK = false;
     state().HanInf.Kyoyou[6] = 40; // sigma_sa below the bar stress
-    EXPECT_FALSE(basCalcGRASP::CalcGrasp(1000, 300, 400, 25, 200, 8));
-    EXPECT_TRUE(state().GraspNG[1]);
+    EXPECT_FALSE(calcExample());
+    EXPECT_TRUE(failed(1));
     EXPECT_FALSE(state().GraspRecord.HanOK);
 }
 
 TEST(GraspCheck, NoBarsFailsSixChecks)
 {
-    siState();
-    state().GraspRecord.AnchorPow = 300;
-    EXPECT_FALSE(basCalcGRASP::CalcGrasp(1000, 300, 400, 25, 200, 0));
+    siSizingState();
+    EXPECT_FALSE(calcExample({.n = 0}));
     const typGraspResult& g = state().GraspResult;
     EXPECT_EQ(g.RC_SigmaS, 0);
     EXPECT_EQ(g.RC_SigmaC, 0);
@@ -138,33 +164,32 @@
     // Without the bearing check the plate pressure never fails.
     siState();
     state().HanInf.Siji = 100;
-    basCalcGRASP::CalcGrasp(1000, 300, 400, 25, 200, 8);
-    EXPECT_TRUE(state().GraspNG[0]);
+    calcExample();
+    EXPECT_TRUE(failed(0));
     state().HanInf.IsSiji = false;
-    basCalcGRASP::CalcGrasp(1000, 300, 400, 25, 200, 8);
-    EXPECT_FALSE(state().GraspNG[0]);
+    calcExample();
+    EXPECT_FALSE(failed(0));
 
     // The maximum shear stress is the mean one divided by j.
     siState();
     state().HanInf.Type_SendanOuryoku = 0;
-    basCalcGRASP::CalcGrasp(1000, 300, 400, 25, 200, 8);
+    calcExample();
     EXPECT_FLOAT_EQ(state().GraspResult.RC_Tau, 0.46f); // 90 / 196 = 0.4592 up
 
     // A zero plate side or thickness ends at once; a zero base-plate
     // thickness fails the base-plate checks instead of dividing by zero.
-    siState();
-    state().GraspRecord.AnchorPow = 300;
-    EXPECT_FALSE(basCalcGRASP::CalcGrasp(0, 300, 400, 25, 200, 8));
-    EXPECT_FALSE(basCalcGRASP::CalcGrasp(1000, 0, 400, 25, 200, 8));
-    EXPECT_FALSE(basCalcGRASP::CalcGrasp(1000, 300, 400, 0, 200, 8));
-    EXPECT_TRUE(state().GraspNG[6]);
-    EXPECT_TRUE(state().GraspNG[7]);
+    siSizingState();
+    EXPECT_FALSE(calcExample({.B = 0}));
+    EXPECT_FALSE(calcExample({.h = 0}));
+    EXPECT_FALSE(calcExample({.t = 0}));
+    EXPECT_TRUE(failed(6));
+    EXPECT_TRUE(failed(7));
     EXPECT_EQ(state().GraspResult.BP_Sigma, 0);
-    EXPECT_FALSE(basCalcGRASP::CalcGrasp(1000, 300, 0, 25, 200, 8));
-    EXPECT_TRUE(state().GraspNG[5]);
+    EXPECT_FALSE(calcExample({.Bp = 0}));
+    EXPECT_TRUE(failed(5));
     // A plate thinner than its cover leaves no effective depth.
-    EXPECT_FALSE(basCalcGRASP::CalcGrasp(1000, 80, 400, 25, 200, 8));
-    EXPECT_TRUE(state().GraspNG[1]);
+    EXPECT_FALSE(calcExample({.h = 80}));
+    EXPECT_TRUE(failed(1));
 }
 
 TEST(GraspCheck, GravitationalUnits)
@@ -183,7 +208,7 @@
     r.G_Jiban = 100;
     r.G_Ouryokudo[1] = 1400;
     r.G_Ouryokudo[2] = 800;
-    basCalcGRASP::CalcGrasp(1000, 300, 400, 25, 200, 8);
+    calcExample();
     const typGraspResult& g = st.GraspResult;
     EXPECT_FLOAT_EQ(g.RC_q, 30);
     EXPECT_FLOAT_EQ(g.RC_M, 1.35f);       // three decimals in tf·m
